The tests never ask whether a section exists, although the INI class offers that query through aSection. Cover it for parsed text and for a file being built, including a section with no values yet, so that a missing section stays distinguishable from an empty one.

The parsing test establishes that a missing key and a missing section both give std::nullopt from valeur, and that sections() returns "General" and "Donnees". So std::nullopt alone does not say whether the section or the key is absent. aSection is the public function that answers this, and it needs direct checks. If it compared names with regard to case, or returned true for a name that is only a key, the present assertions around sections() would still succeed.

I put the parsed checks next to sections(), inside the loop, so they run for every line end the loop tries. aSection(u"GENERAL") must be true although the stored name is "General", while u"Absente" must give false. I also ask for u"Fenetre", which is a key of General, as the cles check just below confirms, and must therefore give false. Comparing sections() with a lower-case name instead would not do, because that list keeps names as stored and says nothing about how aSection compares them. The class probably uses the same private section search for aSection and valeur, so ignoring case should hold for both.

A built file deserves its own test, because it passes through states that the parsed sample does not show. A new TFichierIni has no section, so aSection(u"Donnees") is false. After ajouteSection("Donnees") it is true for u"DONNEES", yet valeur(u"Donnees", u"Liste") is still std::nullopt and cles is empty. This is the case where valeur alone is ambiguous. Once ajouteValeur adds "Liste", valeur(u"donnees", u"LISTE") gives "a", which pins down that a key added after a failed lookup is found.

The last edge case is a comment that looks like a section header. ajouteCommentaire(";[Cachee]") must not create a section, either in the object itself or after its bytes are parsed again, because comment lines are skipped on reading. Everything expected here follows from the declared behaviour of the class, so only the tests need to grow.

@@ -31,6 +31,10 @@
         EXPECT_EQ(ini.valeur(u"Donnees", u"Absente"), std::nullopt);
         EXPECT_EQ(ini.valeur(u"Absente", u"Vide"), std::nullopt);
         EXPECT_EQ(ini.sections(), QStringList({"General", "Donnees"}));
+        // A section is found in any case, and the name of a key is not that of a section.
+        EXPECT_TRUE(ini.aSection(u"GENERAL"));
+        EXPECT_FALSE(ini.aSection(u"Absente"));
+        EXPECT_FALSE(ini.aSection(u"Fenetre"));
         // The second versioncfg adds no entry, and the line without '=' is not a key.
         EXPECT_EQ(ini.cles(u"general"), QStringList({"Fenetre", "VersionCFG"}));
     }
@@ -43,6 +47,23 @@
     EXPECT_EQ(ansi.valeur(u"A", u"k"), QStringLiteral("Modèles £€"));
     const TFichierIni utf8 = TFichierIni::depuisOctets("\xEF\xBB\xBF[A]\r\nk=Mod\xC3\xA8les\r\n");
     EXPECT_EQ(utf8.valeur(u"A", u"k"), QStringLiteral("Modèles"));
+}
+
+TEST(FichierIni, TellsAnEmptySectionFromAMissingOneWhileBuilding)
+{
+    TFichierIni ini;
+    EXPECT_FALSE(ini.aSection(u"Donnees"));
+    ini.ajouteSection("Donnees");
+    // The section exists before its first value, though no key can be found in it yet.
+    EXPECT_TRUE(ini.aSection(u"DONNEES"));
+    EXPECT_EQ(ini.cles(u"Donnees"), QStringList());
+    EXPECT_EQ(ini.valeur(u"Donnees", u"Liste"), std::nullopt);
+    ini.ajouteValeur("Liste", "a");
+    EXPECT_EQ(ini.valeur(u"donnees", u"LISTE"), QString("a"));
+    // A comment that looks like a section header creates no section, even once read back.
+    ini.ajouteCommentaire(";[Cachee]");
+    EXPECT_FALSE(ini.aSection(u"Cachee"));
+    EXPECT_FALSE(TFichierIni::depuisOctets(ini.octets()).aSection(u"Cachee"));
 }
 
 TEST(FichierIni, WritesCommentsFirstInOrderWithCrLfAndNoBrokenLine)
